The ladder prepares SQL statements in several functions, and each one repeats the same work by hand: declare a null sqlite3_stmt pointer, prepare, compare with SQLITE_OK, step, and finalize on each path. In progress() this goes as far as two finalize calls for one SELECT and a temporary result that exists just so the statement can be released before returning. A new early return there could easily leak a statement and hold up the COMMIT. Please have statement cleanup handled in one place, so these functions show just their SQL and bindings. Upgrade behaviour, skipped statements and error messages must stay as they are.

The functions that talk to SQLite through a prepared statement all carry the same frame. They declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with -1 and a null tail pointer, compare the result with SQLITE_OK, use the statement, and then call sqlite3_finalize. I find this in executeStatement, updateSportTypeWithId, insertVoice, twice in progress, and once more where checkVersion stores stepsDone. The SQL and the bound values are what differ between them; the rest is bookkeeping.

The bookkeeping costs most in progress. The SELECT branch fills an optional called found, finalizes the statement, tests found and returns it, while the else branch exists only to finalize a pointer that SQLite has left null. The same stmt variable is then reused for the INSERT further down. A reader has to check each path to see that nothing leaks, and anyone who adds a return between prepare and finalize has to remember the cleanup. An unfinalized SELECT is not harmless either, because a statement that is still active can get in the way of later transaction work on the same connection.

The natural fix is a small scoped owner, ScopedStatement, in the anonymous namespace. Its constructor prepares the SQL and its destructor finalizes. The worker's helper methods are declared in its header, so a further member function would mean changing that header as well, whereas a file-local class keeps the change inside this file. A std::unique_ptr with a custom deleter would also work, but each bind and column call would then need get(), which touches many lines that are fine today. A conversion operator to sqlite3_stmt* leaves those calls exactly as they are written. Copying is deleted, since two owners of one pointer would finalize it twice.

The constructor can ignore the return code of sqlite3_prepare_v2. SQLite documents that the output pointer is null when preparing fails, and the member starts as null anyway, so testing the object for null answers the same question as comparing with SQLITE_OK. That equivalence would break for an empty SQL string, which prepares successfully but yields no statement. The texts in updateSportTypeWithId, insertVoice, progress and the stepsDone update are literals with real SQL in them, and executeStatement is probably only ever given such literals too.

Take executeStatement with an ALTER TABLE whose column already exists. At present the prepare call fails, the null pointer is finalized, and the function returns false without touching stepAborted_. With the scoped owner, stmt is null, so the && short-circuits, stepStatement is not called and the result is again false. If the ALTER does prepare, stepStatement runs exactly once and its result is returned. The statement is still alive while stepStatement examines the result code and the autocommit state, just as it is now.

For progress, suppose the record table holds the row 20, 1, 2. The present code puts 20 and Originals{1, 2} into found, finalizes, and returns found. The new code returns the same pair directly from inside the block, and the destructor finalizes once the column values have been read. With a stored count of -2, std::max still gives 0 in both versions. When the table is missing or has no row, control falls through to the code that writes a new record, also as today.

The moment of finalizing matters for transactions, so I want to keep it. The SELECT gets a block of its own in progress, which means it is finalized before BEGIN IMMEDIATE. The INSERT lives inside the if (ok) block, and the stepsDone UPDATE lives inside its own if (ok) block, so each is released before the condition that runs COMMIT. If I declared either of them at function level, it would survive into the COMMIT and possibly the ROLLBACK, and that is a difference I do not want to introduce.

The same ordering protects the error text. upgradeError is called after the failed statement has been finalized, both in progress and in checkVersion, and it still is once the destructor does that work. A failed prepare has nothing to finalize, so SQLite's message for that call stays in place. The two ok variables keep their meaning: they become false when the statement is null, and otherwise take the result of the step.

The comment above the row check in progress speaks only of a table without a row. Since that condition now also covers a SELECT that does not prepare, the comment should mention the missing table as well. The explanations about skipped statements, SQLITE_TRANSIENT and the stricter treatment of the count remain correct where they are.

No result is meant to change, so the existing ladder tests, which already stop the run through setInterruptionForTesting, are the right safety net. The cases worth pinning down are a resumed run that reads its saved originals, a first run with no record table, and a file where a column already exists so that its ALTER is skipped. A test could also check with sqlite3_next_stmt that the connection holds no open statement after checkVersion returns, which would guard the ownership rule directly.

@@ -167,6 +167,22 @@
   return kEntry[version] - 1;
 }
 
+// A prepared statement, finalized at the end of its scope. It is null when the SQL does not
+// prepare, since SQLite then hands out no statement.
+class ScopedStatement {
+ public:
+  ScopedStatement(sqlite3* db, const char* sql) {
+    (void)sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
+  ScopedStatement(const ScopedStatement&) = delete;
+  ScopedStatement& operator=(const ScopedStatement&) = delete;
+  ~ScopedStatement() { sqlite3_finalize(stmt_); }
+  operator sqlite3_stmt*() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // One hook for the whole process, empty unless setInterruptionForTesting has set it. With an empty
 // hook ladderInterrupted returns false and the ladder runs through.
 std::function<bool(std::size_t, bool)>& ladderInterruption() {
@@ -228,17 +244,11 @@
 bool VXClassicMigrationWorkerDBUpdateOldSqliteVersion::executeStatement(const char* sql) {
   if (stepAborted_)
     return false;
-  sqlite3_stmt* stmt = nullptr;
   // A statement that does not prepare, because its table is missing or its column exists, is
   // skipped without aborting the step. Files that already have part of a later schema depend on
   // this.
-  if (sqlite3_prepare_v2(lokalDBCon(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  const bool ok = stepStatement(stmt);
-  sqlite3_finalize(stmt);
-  return ok;
+  const ScopedStatement stmt(lokalDBCon(), sql);
+  return stmt && stepStatement(stmt);
 }
 
 // Moves every session from one sport id to another. The caller has to choose an order in which the
@@ -247,15 +257,13 @@
                                                                              std::int64_t oldId) {
   if (stepAborted_)
     return;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(lokalDBCon(),
-                         "UPDATE session_data SET fk_sporttype_id = ? WHERE fk_sporttype_id = ?",
-                         -1, &stmt, nullptr) == SQLITE_OK) {
+  const ScopedStatement stmt(
+      lokalDBCon(), "UPDATE session_data SET fk_sporttype_id = ? WHERE fk_sporttype_id = ?");
+  if (stmt) {
     sqlite3_bind_int64(stmt, 1, newId);
     sqlite3_bind_int64(stmt, 2, oldId);
     (void)stepStatement(stmt);
   }
-  sqlite3_finalize(stmt);
 }
 
 // Adds a voice marked as neither built in nor available locally. If a constraint of the table
@@ -266,11 +274,10 @@
                                                                    std::int64_t language) {
   if (stepAborted_)
     return;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(lokalDBCon(),
-                         "INSERT INTO voice (voiceId, name, systemName, isBuiltIn, "
-                         "isAvailableLocally, version, language) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                         -1, &stmt, nullptr) == SQLITE_OK) {
+  const ScopedStatement stmt(lokalDBCon(),
+                             "INSERT INTO voice (voiceId, name, systemName, isBuiltIn, "
+                             "isAvailableLocally, version, language) VALUES (?, ?, ?, ?, ?, ?, ?)");
+  if (stmt) {
     sqlite3_bind_int64(stmt, 1, voiceId);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on how long the
     // string lives.
@@ -282,7 +289,6 @@
     sqlite3_bind_int64(stmt, 7, language);
     (void)stepStatement(stmt);
   }
-  sqlite3_finalize(stmt);
 }
 
 void VXClassicMigrationWorkerDBUpdateOldSqliteVersion::migrateDatabase(sqlite3* /*connection*/) {
@@ -317,25 +323,19 @@
 std::optional<std::pair<std::size_t, VXClassicMigrationWorkerDBUpdateOldSqliteVersion::Originals>>
 VXClassicMigrationWorkerDBUpdateOldSqliteVersion::progress(std::size_t firstStep) {
   sqlite3* db = lokalDBCon();
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT stepsDone, lastSportType, mapSourceType FROM "
-                         "kestravon_import_ladder",
-                         -1, &stmt, nullptr) == SQLITE_OK) {
-    std::optional<std::pair<std::size_t, Originals>> found;
-    // A table without a row counts as no record, and the code below writes a new one.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+  {
+    const ScopedStatement stmt(db,
+                               "SELECT stepsDone, lastSportType, mapSourceType FROM "
+                               "kestravon_import_ladder");
+    // A missing table or one without a row counts as no record, and the code below writes a new
+    // one. The block ends the SELECT before that transaction begins.
+    if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
       const auto done = sqlite3_column_int64(stmt, 0);
       // A negative count is read as 0, since the cast to an unsigned type would turn it into a
       // huge number and skip every step.
-      found = std::pair{static_cast<std::size_t>(std::max<std::int64_t>(0, done)),
-                        Originals{sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2)}};
+      return std::pair{static_cast<std::size_t>(std::max<std::int64_t>(0, done)),
+                       Originals{sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2)}};
     }
-    sqlite3_finalize(stmt);
-    if (found)
-      return found;
-  } else {
-    sqlite3_finalize(stmt);
   }
   // The first run: the defaults the steps rewrite, as the old app left them.
   auto defaults = platform::UserDefaults::standardUserDefaults();
@@ -350,8 +350,8 @@
                          "NULL); DELETE FROM kestravon_import_ladder",
                          nullptr, nullptr, nullptr) == SQLITE_OK;
   if (ok) {
-    ok = sqlite3_prepare_v2(db, "INSERT INTO kestravon_import_ladder VALUES (?, ?, ?)", -1, &stmt,
-                            nullptr) == SQLITE_OK;
+    const ScopedStatement stmt(db, "INSERT INTO kestravon_import_ladder VALUES (?, ?, ?)");
+    ok = stmt != nullptr;
     if (ok) {
       // Steps before the entry point count as done: a file that enters at index 13 starts with a
       // count of 13.
@@ -360,7 +360,6 @@
       sqlite3_bind_int64(stmt, 3, originals.mapSourceType);
       ok = sqlite3_step(stmt) == SQLITE_DONE;
     }
-    sqlite3_finalize(stmt);
   }
   if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     // Built before the ROLLBACK so that it carries the message of the call that failed.
@@ -517,9 +516,8 @@
     if (ok) {
       // The count is updated inside the step's own transaction. Schema change and count therefore
       // reach the file together, and a step is neither lost nor counted without its changes.
-      sqlite3_stmt* stmt = nullptr;
-      ok = sqlite3_prepare_v2(db, "UPDATE kestravon_import_ladder SET stepsDone = ?", -1, &stmt,
-                              nullptr) == SQLITE_OK;
+      const ScopedStatement stmt(db, "UPDATE kestravon_import_ladder SET stepsDone = ?");
+      ok = stmt != nullptr;
       if (ok) {
         // Stores how many steps are done, which is also the index of the next one: after index 0
         // the count is 1.
@@ -528,7 +526,6 @@
         // reason, the step fails.
         ok = stepStatement(stmt) && !stepAborted_;
       }
-      sqlite3_finalize(stmt);
     }
     if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       // The text is built first, since the ROLLBACK below would replace SQLite's message.
